The client tests spell out each expected failure by hand. They assert that the call failed, then read its error and compare the text or ask whether it means "not found". This sequence appears for five calls, two of which also fill in a record only to show that a deleted object cannot be fetched. The copies have drifted: the check after the permanent alert delete prints no error text when it fails. Please state these expectations once, so that every such failure explains itself and the tests read as what they verify. No check may become weaker.

Five calls in these tests are supposed to fail: the Get of a derived metric that has left the trash, SetACL on "no-such-alert", the Get of a permanently deleted alert, a Create that is always throttled, and a Create with the wrong token. Each one stores the result in a local variable, runs ASSERT_FALSE on it, and then examines error() in one or two further expectations. The intent of each check is one sentence, but the reader has to put it together from three or more lines.

The ASSERT_FALSE is there for a mechanical reason. The result is an expected-like value, so error() may only be read once the call is known to have failed. That guard is repeated at every site, and anyone who adds another failing call has to remember it. The copies have also diverged. Four of the sites stream the error message into the expectation, while the Get after the permanent delete has a bare EXPECT_TRUE around isNotFound. If that check fails because of some other error, the output does not say which error it was.

Two different questions are being asked, and I want to keep them apart. The 401 and 406 checks compare the beginning of the message with an exact status line. The SetACL check and the alert check only ask isNotFound, which accepts any answer of the service whose text holds "404". The derived metric check asks both questions about the same error. A single helper would either drop one of these or demand an exact status line where the tests do not demand it today, so I write two predicates: failedWithStatus and answeredNotFound.

Both return ::testing::AssertionResult rather than bool. A bool would make the call sites just as short, but a failure would then print only that an expression was false, which is the weakness the alert check already has. With AssertionResult the predicate can attach the actual message and the expected status line, and the call sites need no streaming of their own. I also prefer this to a void helper containing EXPECT_ macros, because such a failure is reported at the helper's line, whereas EXPECT_TRUE around a predicate reports the line of the test.

The second repetition is the record that exists only to carry an ID into a Get that must fail. The derived metric test and the alert test both declare gone, assign its ID, call Get and never look at the record again. The object services already offer withIdentifier, a static function that builds a record holding only its identifier, and they expose their record type. A small template, getById, can therefore work for both services and return just the status. I use it only where the record is of no interest; a test that goes on to inspect the fetched fields still needs a record of its own.

For the throttled Create, take a message that begins with "server returned 406 Not Acceptable\n". Today ASSERT_FALSE passes and starts_with finds that literal. With failedWithStatus and "406 Not Acceptable", the helper puts "server returned " in front and a newline behind, which gives the same prefix, so the check passes on the same messages. The trailing newline matters: without it, a longer reason phrase that merely starts the same way would be accepted. I keep it in the helper so that no caller can forget it.

Now suppose that Create wrongly succeeds. Today ASSERT_FALSE(created) fails and the test ends there, so the comparison of sleeps with 10 is never made. With the predicate, the check fails with "the call succeeded, expected 406 Not Acceptable", and the test goes on to compare sleeps. The test is red in both cases, and the second output says more, since the number of waits helps to explain what went wrong.

That difference comes from using EXPECT_TRUE instead of an ASSERT_ macro, and it is safe. The assertion had to stop the test only because the next line read error(). The predicates handle a successful outcome first and return before they touch the error, so nothing after the check depends on it. In the alert test, a SetACL that wrongly succeeds on "no-such-alert" no longer prevents the permanent delete from being exercised, and that step does not depend on it.

In the derived metric test I keep the status in the local variable missing, because two predicates look at it. Calling getById once per predicate would send a second request and would no longer show that one and the same error satisfies both conditions. The alert checks and the two Create checks ask one question each, so the call can stand directly inside the predicate.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is the exact opening of the 401, 406 and derived metric 404 messages, and the isNotFound verdict in the three places that ask for it. I deliberately do not tighten the two alert checks to a full status line, since that would be a new expectation rather than a simplification.

@@ -92,6 +92,33 @@
 
 std::vector<orvant::SearchCondition> named(std::string name) { return {{"name", std::move(name), "EXACT"}}; }
 
+// Whether the call failed with an error that opens with this status line, as the client reports
+// an answer of the service. A call that succeeded is told apart before the error is read.
+::testing::AssertionResult failedWithStatus(const orvant::Status& outcome, std::string_view statusLine) {
+  if (outcome) return ::testing::AssertionFailure() << "the call succeeded, expected " << statusLine;
+  const std::string& message = outcome.error().message;
+  if (!message.starts_with("server returned " + std::string(statusLine) + "\n")) {
+    return ::testing::AssertionFailure() << "expected " << statusLine << ", got: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed because the service has no such object.
+::testing::AssertionResult answeredNotFound(const orvant::Status& outcome) {
+  if (outcome) return ::testing::AssertionFailure() << "the call succeeded, expected the object to be missing";
+  if (!orvant::isNotFound(outcome.error())) {
+    return ::testing::AssertionFailure() << "expected the object to be missing, got: " << outcome.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome of a Get by ID alone, for tests that do not look at the record.
+template <class Service>
+orvant::Status getById(const Service& service, const std::string& id) {
+  auto record = Service::withIdentifier(id);
+  return service.Get(record);
+}
+
 TEST_F(ThroughTheClient, DerivedMetricsLiveTheirWholeLife) {
   orvant::Client client = clientOf();
   orvant::DerivedMetrics metrics(client);
@@ -143,12 +170,9 @@
   EXPECT_TRUE(inTrash.Deleted);
 
   ASSERT_TRUE(metrics.Delete(inTrash, false)) << "a second delete removes it from the trash";
-  orvant::DerivedMetric gone;
-  gone.ID = metric.ID;
-  auto missing = metrics.Get(gone);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(orvant::isNotFound(missing.error())) << missing.error().message;
-  EXPECT_TRUE(missing.error().message.starts_with("server returned 404 Not Found\n")) << missing.error().message;
+  orvant::Status missing = getById(metrics, *metric.ID);
+  EXPECT_TRUE(answeredNotFound(missing));
+  EXPECT_TRUE(failedWithStatus(missing, "404 Not Found"));
 }
 
 TEST_F(ThroughTheClient, SearchPagesFollowTheOffsets) {
@@ -243,18 +267,12 @@
   EXPECT_EQ(read.Minutes, 10);
   EXPECT_EQ(read.ACL.CanView, std::vector<std::string>{"viewer"});
 
-  auto missing = alerts.SetACL("no-such-alert", {"viewer"}, {});
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(orvant::isNotFound(missing.error())) << missing.error().message;
+  EXPECT_TRUE(answeredNotFound(alerts.SetACL("no-such-alert", {"viewer"}, {})));
 
   // With the permanent flag set, one delete is enough: the alert skips the trash and the Get that
   // follows finds nothing.
   ASSERT_TRUE(alerts.Delete(read, true));
-  orvant::Alert gone;
-  gone.ID = alert.ID;
-  auto afterDelete = alerts.Get(gone);
-  ASSERT_FALSE(afterDelete);
-  EXPECT_TRUE(orvant::isNotFound(afterDelete.error()));
+  EXPECT_TRUE(answeredNotFound(getById(alerts, *alert.ID)));
 }
 
 TEST_F(ThroughTheClient, TheClientRetriesThrottlingUntilItGivesUp) {
@@ -265,9 +283,7 @@
   // Replacing Sleep counts the waits between attempts and keeps the test from really waiting.
   client.Sleep = [&](std::chrono::milliseconds) { ++sleeps; };
   orvant::DerivedMetric metric = metricNamed("never");
-  auto created = orvant::DerivedMetrics(client).Create(metric);
-  ASSERT_FALSE(created);
-  EXPECT_TRUE(created.error().message.starts_with("server returned 406 Not Acceptable\n")) << created.error().message;
+  EXPECT_TRUE(failedWithStatus(orvant::DerivedMetrics(client).Create(metric), "406 Not Acceptable"));
   EXPECT_EQ(sleeps, 10);
 }
 
@@ -289,9 +305,7 @@
 TEST_F(ThroughTheClient, AWrongTokenIsAnError) {
   orvant::Client client = clientOf({}, "not-the-token");
   orvant::DerivedMetric metric = metricNamed("refused");
-  auto created = orvant::DerivedMetrics(client).Create(metric);
-  ASSERT_FALSE(created);
-  EXPECT_TRUE(created.error().message.starts_with("server returned 401 Unauthorized\n")) << created.error().message;
+  EXPECT_TRUE(failedWithStatus(orvant::DerivedMetrics(client).Create(metric), "401 Unauthorized"));
 }
 
 TEST_F(ThroughTheClient, ConcurrentChangesAllLand) {
